DestroyOnAnotherThreadWhileTheMainThreadFlushesDeletesEachWidgetOnceAfterwards starts and joins a new loader thread in every one of its 300 rounds, although the rounds exist to repeat one short race between Destroy and Flush. Thread start-up is overhead that this test repeats needlessly, above all under ThreadSanitizer. Make the rounds cheaper, keeping their number, the point where both threads start racing, and the final checks.

Each round constructs a `std::latch`, an atomic flag and a `std::thread`. The loader builds a subtree, meets the main thread at the latch, destroys the parent and sets `done`. The main thread flushes until it sees `done`, joins the loader and flushes once more. With `kRounds` at 300, that is 300 thread creations and 300 joins. The part under test is only the overlap of `parent->Destroy()` with `pool.Flush()`, so the thread start and join are pure overhead. They probably weigh more under ThreadSanitizer, which has to track every new thread.

One loader thread can run all the rounds if the two threads have a meeting point that works more than once. A `std::latch` is single use, so keeping it would mean one latch per round, shared between the threads in some container. A `std::barrier` for two participants resets itself after each phase and comes from the same C++20 standard library generation as the latch. Lowering `kRounds` would also save time, but it would give the race fewer chances to show, so I leave it alone.

The barrier has to be passed twice per round. The first passing replaces the latch: the subtree is complete and its first child is already destroyed before either side goes on. The second comes after the main thread's last flush of the round. Without it, the loader would start building the next subtree, and destroy that subtree's first child, while the main thread is still flushing the previous one. That may well be legal for the pool, but it is a different interleaving from today's, where the next loader does not exist until that flush has returned.

The flag `done` now outlives a round, so it has to be cleared each time. The main thread does this before the first passing, and the loader sets it only after that passing, so a reset cannot overwrite a fresh `true`. The join inside the round also ensured that `parent->Destroy()` had returned before the last flush. That still holds, because the loader stores `done` after the call returns and the main thread leaves its loop only once it reads `true`. The single join moves behind the last round and comes before the counts are checked.

For example, with `kRounds` at 300 and `kChildren` at 6, the present lines start 300 loader threads and the expected number of deletions is 300 * (1 + 2 * 6), which is 3900. Under the new lines one loader thread starts, the barrier is passed 600 times, and the expected number is still 3900. In a single round, 13 widgets are built and destroyed either way. The existing expectations on deletions, live count and queued count already pin down what matters, so no new check is needed.

@@ -3,7 +3,7 @@
 #include "CScenesManager.h"
 
 #include <atomic>
-#include <latch>
+#include <barrier>
 #include <thread>
 
 namespace
@@ -109,11 +109,13 @@
     constexpr int kRounds = 300;
     constexpr int kChildren = 6;
     std::atomic<int> deletions{0};
-    for (int round = 0; round < kRounds; ++round)
-    {
-        std::latch start(2);
-        std::atomic<bool> done{false};
-        std::thread loader([&] {
+    std::atomic<bool> done{false};
+    // One loader serves every round. Both threads meet twice a round: when the subtree stands ready to be
+    // destroyed, and after the round's last flush, so that no subtree is built while the one before is flushed.
+    std::barrier<> meeting(2);
+    std::thread loader([&] {
+        for (int round = 0; round < kRounds; ++round)
+        {
             CBaseWidget* parent = CBaseWidget::Create();
             parent->SetDestroyCallback([&deletions] { ++deletions; });
             for (int i = 0; i < kChildren; ++i)
@@ -127,16 +129,23 @@
             }
             // The first child is replaced on its own before the whole subtree goes.
             parent->GetChildren().front()->Destroy();
-            start.arrive_and_wait();
+            meeting.arrive_and_wait();
             parent->Destroy();
             done = true;
-        });
-        start.arrive_and_wait();
+            meeting.arrive_and_wait();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round)
+    {
+        done = false;
+        meeting.arrive_and_wait();
         while (!done)
             pool.Flush();
-        loader.join();
+        // Destroy has returned: this flush takes what the ones during it left.
         pool.Flush();
+        meeting.arrive_and_wait();
     }
+    loader.join();
     EXPECT_EQ(deletions.load(), kRounds * (1 + 2 * kChildren));
     EXPECT_EQ(pool.GetLiveCount(), liveBefore);
     EXPECT_EQ(pool.GetQueuedCount(), 0u);
